On Windows, two different drives can appear in the volume list under the same name: a drive without a label whose letter is another drive's label, or a drive labelled "C" when no drive C: is listed. Give such drives distinct names, so that a volume name identifies one drive.

ReadVolumes makes names unique in one case only. The numbering loop runs inside the branch for a non-empty drive.label, so a drive without a label takes its bare letter without asking taken. In addition, taken looks only at fresh, while root is inserted at the front after the drive loop. The default root name "C" is therefore invisible to the check when no drive C: is listed. Paths carry the volume's name, so a look-up by a duplicated name probably finds the first match and leads to the wrong drive.

Suppose C: is labelled "D" and D: has no label. The present lines give D: the name "D" as well, with mount point D, so "D" stands for both C: and D:. With the new lines D: becomes "D (2)" and C: keeps its label. Now suppose D: is the one listed drive and is labelled "C". At present the list holds "C" at C and "C" at D; afterwards the second entry is "C (2)" at D.

I run the existing loop for both kinds of name and keep its " (2)" form. The alternative is to reserve the letters of unlabelled drives and number the labelled drive instead, but that would rename a drive whose label the user chose. For the root name, taken also compares against root. Drive C: has to be exempt from that comparison: root starts as "C", so a C: drive that is unlabelled or labelled "C" would otherwise be numbered against its own entry. Once C: is listed, root equals its entry in fresh, so the extra comparison changes nothing for later drives.

The mount points stay the plain letters, and the line that logs a drive's name is still written only for labelled drives. A test should install both drive tables above and check names and mount points. It should also pin that a C: drive labelled "C", or without a label, is still named "C", and that the first entry still repeats C: on purpose.

@@ -38,13 +38,16 @@
 
 // ------------------------------------------------------------------ volumes
 
-// The drives as volumes: named by their labels (made unique; the letter
-// when a drive has none), mounted at their letters; drive C: also comes
-// first (or "C" when there is none).
+// The drives as volumes: named by their labels (the letter when a drive has
+// none), made unique either way, and mounted at their letters; drive C: also
+// comes first (or "C" when there is none).
 std::vector<stcVolumeName> VolumeCache::ReadVolumes() {
   std::vector<stcVolumeName> fresh;
   stcVolumeName root{UniString("C"), UniString("C")};
-  const auto taken = [&fresh](const UniString& label) {
+  // The first entry's name is taken too, except for drive C:, which that entry
+  // repeats.
+  const auto taken = [&fresh, &root](const UniString& label, char driveLetter) {
+    if (driveLetter != 'C' && root.name.UpperCase() == label.UpperCase()) return true;
     for (const stcVolumeName& volume : fresh)
       if (volume.name.UpperCase() == label.UpperCase()) return true;
     return false;
@@ -77,13 +80,11 @@
         break;
     }
     if (!listed) continue;
-    UniString label = letter;
-    if (!drive.label.empty()) {
-      const UniString name = FilePlatform::FromWide(drive.label);
-      label = name;
-      for (long n = 2; taken(label); ++n) label = name + " (" + UniString(n) + ")";
+    const UniString name = drive.label.empty() ? letter : FilePlatform::FromWide(drive.label);
+    UniString label = name;
+    for (long n = 2; taken(label, drive.letter); ++n) label = name + " (" + UniString(n) + ")";
+    if (!drive.label.empty())
       DebugOutput(dlInfo, UniString("XFileSpec::GetVolumeNames: ...Drive has the Name: ") + label);
-    }
     fresh.push_back({label, letter});
     if (drive.letter == 'C') root = fresh.back();
   }
